The RiffWriter tests mostly stop looking at a writer once a chunk has been closed or a call refused. No layout begins a chunk after another has been closed, a file with nothing but the form is never compared with known bytes, and the short-code test would still pass if a refused begin_chunk or begin_list left a chunk open. A writer that loses its place could therefore pass. Make the tests pin how many chunks are open after each layout and after refused calls, and the bytes that follow. The writer itself stays unchanged.

The tests judge a riff_writer almost entirely by data(), the bytes so far. That is the right thing to compare for a file format, but the writer has a second piece of state: which chunks are still open. riff_writer keeps it in open_chunks_, and data() shows it only indirectly, because a chunk that is still open has size 0. A test that compares the bytes once and then drops the writer says little about that second state.

The clearest gap is in the short-code test. It makes refused calls to begin_chunk and begin_list, then checks that data() is still the form header with size 0. Suppose a faulty writer records a new open chunk first and only then rejects the text. It writes nothing, so data() matches and the test passes, yet the next end_chunk closes a chunk that never existed. The comment there claims only that nothing was written, and that is indeed all the check establishes.

The unbalanced-end test has a related weakness. It stores data() in complete after the form is closed, and compares the later bytes with that same variable. This shows that the refused end_chunk changes nothing, but not that complete was right to begin with. A form without chunks contains only its four-byte type, so its size field must be 4 and the bytes are RIFF, 4, WAVE. I want that stated as a literal.

The third gap concerns order. When end_chunk fills in a size, it has to write at an earlier position in the buffer, and later output must still go to the end. The layouts nest chunks and close them, but none begins a chunk after closing another. If the put position stayed just behind the size field, the damage would appear most directly in the next chunk's header, and no layout writes one at that point.

The open count can be observed without touching the writer. end_chunk closes the innermost chunk and raises an error with the description "end_chunk without an open chunk" when nothing is open. So a helper, expect_open, can close the expected number of chunks, then require that one more call is refused and leaves the bytes alone. If fewer chunks are open than expected, an early call throws and ASSERT_NO_THROW reports it. If more are open, the extra call succeeds and expect_error reports the missing exception.

An accessor for the number of open chunks would be more direct, but it would change the header just for the tests, and the public interface already gives the answer. Another option is to repeat the closing calls in each test by hand. That would copy the same loop and the same error text into several tests, and a miscounted call would be harder to diagnose. One helper keeps the meaning of the count, with the form included, in one comment.

The layout table needs to know how many chunks each case leaves open. I give riff_case a last member, still_open, with a default of 0, so the cases that produce a complete file stay as they are. Two cases need a value. The one named "form still open" closes its data chunk but not the form, so its value is 1. The one with "fmt chunk" only begins a chunk, so its value is 2: that chunk and the form.

The helper closes chunks, so it changes the bytes of an unfinished file. In the loop it therefore has to run after the comparison with c.expected; before it, the size fields that those two cases expect to be 0 would already be filled in. SCOPED_TRACE covers the whole loop body, so a failure in the helper still names the layout it belongs to.

For order, I add a layout with a one-byte chunk abcd followed by a two-byte chunk efgh. The form's size is 4 + 10 + 10, which is 0x18, and efgh starts after the pad byte, at offset 22. With a writer that leaves the put position behind the size field of abcd, efgh would land at offset 20 and overwrite the x. A second layout closes a LIST holding one chunk and then begins data. Its list size is 0x0E and its form size is 4 + 22 + 10, which is 0x24.

For the refused codes, the test continues with the same writer. After the refusals it begins and closes an empty data chunk, and then exactly one chunk, the form, must be open. The final bytes have form size 0x0C, made up of the type and one eight-byte header. With the faulty writer described above, closing one chunk only removes one of the leftovers, the extra end_chunk goes through, and the test fails where today it passes.

A refusal can also happen deeper in the nesting, where a wrong entry would come between a list and its content. A separate test opens an INFO list, has "abc" refused, and then writes INAM with two bytes. Two chunks must remain open, the list and the form. The expected sizes are 2 for INAM, 0x0E for the list and 0x1A for the form. It is a test of its own because a mistake inside a list is easier to read apart from the case at form level.

These expectations rest on the documented behaviour of riff_writer: sizes filled in on closing, padding to an even length, and an error when nothing is open. I have not checked how the text overloads order their work, but they probably convert the code before opening anything, since the existing check already shows that a refused call writes no bytes. I do not pin the message for short codes, because the interface promises only the error type. No existing check is removed or loosened.

@@ -27,7 +27,20 @@
     const char* name;
     std::function<void(riff_writer&)> write;
     std::string expected;
+    // How many chunks `write` leaves open, the form included.
+    int still_open = 0;
 };
+
+// Checks that exactly `count` chunks are open, the form included, by closing them: one more
+// end_chunk must then be refused and leave the bytes alone.
+void expect_open(riff_writer& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_THROW(w.end_chunk()) << "only " << i << " open, expected: " << count;
+    }
+    const std::string closed = w.data();
+    testing::expect_error<error>([&] { w.end_chunk(); }, "end_chunk without an open chunk");
+    EXPECT_EQ(w.data(), closed);
+}
 
 TEST(RiffWriter, Layouts) {
     const riff_case cases[] = {
@@ -70,6 +83,33 @@
              w.end_chunk();
          },
          "RIFF\x1A\0\0\0WAVELIST\x0E\0\0\0INFOINAM\x01\0\0\0a\0"s},
+        {"chunk after a padded chunk",
+         [](riff_writer& w) {
+             // The second chunk starts behind the pad byte: 4 + (8 + 1 + 1) + (8 + 2) = 0x18.
+             w.begin_chunk(qstring("abcd"));
+             w.stream().write("x", 1);
+             w.end_chunk();
+             w.begin_chunk(qstring("efgh"));
+             w.stream().write("yz", 2);
+             w.end_chunk();
+             w.end_chunk();
+         },
+         "RIFF\x18\0\0\0WAVEabcd\x01\0\0\0x\0efgh\x02\0\0\0yz"s},
+        {"chunk after a list",
+         [](riff_writer& w) {
+             // The list takes 8 + 14 bytes and does not count the chunk behind it; the form is 4 +
+             // 22 + 10 = 0x24.
+             w.begin_list(qstring("INFO"));
+             w.begin_chunk(qstring("INAM"));
+             w.stream().write("ab", 2);
+             w.end_chunk();
+             w.end_chunk();
+             w.begin_chunk(qstring("data"));
+             w.stream().write("\x01\x02", 2);
+             w.end_chunk();
+             w.end_chunk();
+         },
+         "RIFF\x24\0\0\0WAVELIST\x0E\0\0\0INFOINAM\x02\0\0\0abdata\x02\0\0\0\x01\x02"s},
         {"form still open",
          [](riff_writer& w) {
              // The form's size stays 0 until it is closed; the 0 after "data" is that chunk's real
@@ -77,15 +117,17 @@
              w.begin_chunk(qstring("data"));
              w.end_chunk();
          },
-         "RIFF\0\0\0\0WAVEdata\0\0\0\0"s},
+         "RIFF\0\0\0\0WAVEdata\0\0\0\0"s, 1},
         {"longer text uses four bytes", [](riff_writer& w) { w.begin_chunk(qstring("fmt chunk")); },
-         "RIFF\0\0\0\0WAVEfmt \0\0\0\0"s},
+         "RIFF\0\0\0\0WAVEfmt \0\0\0\0"s, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         riff_writer w(wave);
         c.write(w);
         EXPECT_EQ(w.data(), c.expected);
+        // Last, because it closes what the case left open and so fills in sizes.
+        expect_open(w, c.still_open);
     }
 }
 
@@ -105,6 +147,10 @@
     const std::string complete = w.data();
     testing::expect_error<error>([&] { w.end_chunk(); }, "end_chunk without an open chunk");
     EXPECT_EQ(w.data(), complete);
+    // A form without chunks holds only its four-byte type.
+    EXPECT_EQ(complete, "RIFF\x04\0\0\0WAVE"s);
+    // The refusal did not reopen anything, so a further end_chunk is refused as well.
+    expect_open(w, 0);
 }
 
 TEST(RiffWriter, ShortTextCodesAreRefused) {
@@ -116,6 +162,24 @@
     EXPECT_THROW(w.begin_list(qstring("abc")), error);
     // Nothing was written by the refused calls.
     EXPECT_EQ(w.data(), "RIFF\0\0\0\0WAVE"s);
+    // Nor did they open anything: once the next chunk is closed, only the form is left.
+    w.begin_chunk(qstring("data"));
+    w.end_chunk();
+    expect_open(w, 1);
+    EXPECT_EQ(w.data(), "RIFF\x0C\0\0\0WAVEdata\0\0\0\0"s);
+}
+
+TEST(RiffWriter, RefusedCodeKeepsTheListOpen) {
+    riff_writer w(wave);
+    w.begin_list(qstring("INFO"));
+    EXPECT_THROW(w.begin_chunk(qstring("abc")), error);
+    // The next chunk still belongs to the list.
+    w.begin_chunk(qstring("INAM"));
+    w.stream().write("ab", 2);
+    w.end_chunk();
+    // The list and the form.
+    expect_open(w, 2);
+    EXPECT_EQ(w.data(), "RIFF\x1A\0\0\0WAVELIST\x0E\0\0\0INFOINAM\x02\0\0\0ab"s);
 }
 
 }  // namespace
